When an update fails, the log always ends with "Güncelleme geri alındı.", even if a replaced file could not be put back or an added file or folder could not be removed. The log should name what could not be undone and not claim a complete rollback, so a half-restored installation is noticed.

The rollback calls `QFile::remove`, `QFile::copy` and `QDir().rmdir` and ignores every result, then logs "Güncelleme geri alındı." unconditionally. The folder of the copies is removed right after that, so the log is the natural place to learn that the rollback was incomplete. Suppose `program.exe` was replaced and is now locked. `QFile::remove` fails, and `QFile::copy` then fails too because it does not overwrite an existing target. The new version stays, yet the log reports success. With the change the log has "Geri konamadı: program.exe" and ends with "Güncelleme tam olarak geri alınamadı.".

I keep the order of the rollback and let it continue after a failure, since each remaining file is still worth restoring. A flag, `tamam`, selects the closing line, and the existing text stays for a complete rollback. Changing the return value would say nothing new, because `basarili` is already false here. `guncelleme.cpp` passes its own `yaz` callback, so the new lines reach its log without any change there.

False alarms need care. A new file whose write failed does not exist, so `QFile::remove` returns false although nothing is left over; I therefore report it only when `QFile::exists` is still true. An existing file whose write failed is probably already in `degisen` at that point. `QSaveFile` leaves its target alone until `commit` succeeds, so that file still has its old content. If it is locked, though, restoring it would fail and be reported wrongly. I take it out of `degisen` when the write fails, which also avoids a needless remove and copy of an intact file.

A test should pin down that an ordinary failure still ends with "Güncelleme geri alındı." and gives no "Geri konamadı" line, including when the write itself fails. A second one could use the callback to put an extra file into a folder the update has just made, before a later entry fails. `rmdir` then fails, so the log should name that folder and close with the incomplete message, and the function should still return false.

@@ -175,6 +175,8 @@
             yeni << ad;
         QSaveFile s(hedef);
         if (!s.open(QIODevice::WriteOnly) || s.write(icerik) != icerik.size() || !s.commit()) {
+            // QSaveFile left the old file as it was: there is nothing to put back.
+            degisen.removeOne(ad);
             gunluk(QStringLiteral("Yazılamadı: ") + ad);
             basarili = false;
             break;
@@ -192,17 +194,29 @@
     if (!basarili) {
         // Everything back as it was: the replaced files from their copies (with their
         // permissions), the new files and the folders made for them gone.
+        bool tamam = true;
         for (const QString& ad : std::as_const(degisen)) {
             const QString kopya = yedek + QLatin1Char('/') + ad;
             QFile::remove(yolu(ad));
-            QFile::copy(kopya, yolu(ad));
+            if (!QFile::copy(kopya, yolu(ad))) {
+                gunluk(QStringLiteral("Geri konamadı: ") + ad);
+                tamam = false;
+            }
             QFile::setPermissions(yolu(ad), QFile::permissions(kopya));
         }
         for (const QString& ad : std::as_const(yeni))
-            QFile::remove(yolu(ad));
+            // The file whose writing failed was never there.
+            if (!QFile::remove(yolu(ad)) && QFile::exists(yolu(ad))) {
+                gunluk(QStringLiteral("Silinemedi: ") + ad);
+                tamam = false;
+            }
         for (qsizetype i = klasorler.size() - 1; i >= 0; --i)
-            QDir().rmdir(klasorler.at(i));
-        gunluk(QStringLiteral("Güncelleme geri alındı."));
+            if (!QDir().rmdir(klasorler.at(i))) {
+                gunluk(QStringLiteral("Klasör silinemedi: ") + klasorler.at(i));
+                tamam = false;
+            }
+        gunluk(tamam ? QStringLiteral("Güncelleme geri alındı.")
+                     : QStringLiteral("Güncelleme tam olarak geri alınamadı."));
     }
     QDir(yedek).removeRecursively();
     return basarili;
